The key form test presses the new step-left key, F5, only in the editor that has just taken it. Nothing checks that a key saved in keys.ini still acts after a restart, or that Numpad4 and KeyU, which the form writes beside it, still type a left arrow. A key that works once and is lost at the next start would go unnoticed. Please cover the restart, a start from a keys file that already holds F5, and the keypad's left under the plain laptop layout. Also check that a refused key leaves keys.ini unchanged.

The key form test ends by comparing keys.ini with a text whose last line is step-left=Numpad4, KeyU, F5, and then it presses F5 and Enter in the same editor. The saved chart must read #001:1000 followed by the empty measure 2. That proves two separate things: the form writes the right text, and the running editor binds the key at once. It does not prove that an editor reads such a text at its start.

This gap matters because the file exists for the next start. The running editor could take F5 from the form's own state, while the code that reads the [keys] section ignores the line or misreads the list after the first comma. Each present check in that test would still pass, and the user would lose the key on the following day.

The second gap is in the list itself. The form writes Numpad4 and KeyU before F5, so under the laptop layout both are keys of step-left. The letters measure presses KeyU for its two lefts, but no laptop-layout check in the key form test presses the keypad's left. A list that is written correctly but only partly bound would therefore go unnoticed.

For the restart I extend the existing test, because it already has the file that the form really wrote. After f5.txt is saved, the editor is stopped and a new one is started on the same config folder. I do not rewrite keys.ini in between, since the point is that the form's output and the editor's reading of it agree.

One detail of the restart needs care. SaveAs returns as soon as the file exists and the dialogs are gone, and the editor may still have a little work to finish after that, probably on its journal. If it were stopped at that moment, the next start could ask about unsaved work, and StartEditor expects no question by default. So I call CtrlOOpensTheDialog first: an editor that opens a dialog and closes it again is back in its event loop, and the save is behind it. This also checks that Ctrl+O still opens the dialog after a key has been added.

To press other keys for the left arrow I do not want a second measure with its own expected text. The measure behind kTypedChart already has two plain lefts, on row 1 and on row 12, and both are typed with KeyU. I let TypeOnTheLetters take the keys for these two places, with KeyU as the default for both. The calls without arguments then type exactly what they type today, and kTypedChart remains the expected text for every combination.

Take F5 for the first left and KP_Left for the last one. Today the typing helper can press only KeyU on those rows, so the only check of F5 is the short chart #001:1000. With the two keys passed in, the saved text must be #001:10280030a0010000 and then #002:0000, where the 1 in the first place comes from F5 and the 1 in the twelfth place from KP_Left. If F5 did nothing after the restart, the cursor would stay on row 1, the later arrows would land on other rows, and the comparison would fail clearly.

The restart alone would mix two causes, since a failure could come from writing or from reading. I therefore add a small fixture derived from KeyLayoutTest that puts the F5 text into keys.ini before the first editor starts. The base fixture offers BeforeTheEditorStarts for exactly this purpose, so no restart is needed there. One case types F5 and then KeyU, and the other types KP_Left and then F5, so all three names in the list are pressed and F5 is tried on both rows.

A further case stays on the plain laptop file and types KP_Left for the first left and KeyU for the last. It rests on the text that the form writes, which names Numpad4 beside KeyU for that layout. I limit it to step-left, because the expected file text shows the keys of no other action. Whether the rest of the keypad acts under the laptop layout still has to be checked before anybody pins it down.

The refusal deserves one more check. The test waits for the message about KeyO, dismisses it and goes on to add F5, and it reads keys.ini only after OK. The final text would show a KeyO that had stayed in the list, but not a write that happened too early. Reading the file before F5 is pressed, and expecting the plain laptop text, closes that gap. The present check of keys.ini.bak supports this expectation, because the backup must hold the same plain text once the form has saved.

These checks compare the same two file texts in several places, so I give each text one constant: kLaptopKeys for the plain layout and kLaptopKeysWithF5 for the file after the form. The path to keys.ini is spelled out in WriteKeysFile and again in the two final checks, so a KeysFile helper replaces those spellings, and the backup is that path with .bak appended. The values compared by the existing checks stay the same, character for character.

I considered pressing F5 in the form a second time to see it refused after a restart. I leave that out, because the present test shows a refusal only for a key that belongs to another action, and the form may treat a repeated key of the same action differently. I also leave out a file that lists F5 alone, since it is not established here whether such a line replaces the layout's keys or adds to them. The new cases expect only what the existing checks already imply, so they should pass with the editor as it stands. The comment at the top gains a sentence about the next editor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The laptop layout on a real keyboard: a measure typed on the letters with Shift saves the same
 // file as on the keypad, Ctrl+O still opens, and a French layout changes nothing, since keys act
-// by their place; the key form takes a key by its press and refuses one that is bound.
+// by their place; the key form takes a key by its press and refuses one that is bound. A key it
+// added acts in the next editor too, beside the keys that the action had before.
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -23,13 +24,21 @@
 // emptied, left on row 12, committed; the save appends the empty measure 2.
 const std::string kTypedChart = "#001:10280030a0010000\r\n#002:0000\r\n";
 
+// The keys file of the plain laptop layout, and the one the key form makes of it when F5 is added
+// to step-left.
+const std::string kLaptopKeys = "[General]\nlayout=laptop\n";
+const std::string kLaptopKeysWithF5 =
+    "[General]\nlayout=laptop\n\n[keys]\nstep-left=Numpad4, KeyU, F5\n";
+
 class KeyLayoutTest : public EditorTest {
  protected:
-  void BeforeTheEditorStarts() override { WriteKeysFile("[General]\nlayout=laptop\n"); }
+  void BeforeTheEditorStarts() override { WriteKeysFile(kLaptopKeys); }
+
+  std::string KeysFile() const { return (config_home_ / "quillforge" / "keys.ini").string(); }
 
   void WriteKeysFile(const std::string& text) {
     std::filesystem::create_directories(config_home_ / "quillforge");
-    std::ofstream(config_home_ / "quillforge" / "keys.ini", std::ios::binary) << text;
+    std::ofstream(KeysFile(), std::ios::binary) << text;
   }
 
   // A key released with Shift still held.
@@ -37,8 +46,10 @@
     display_->Xdotool({"keydown", "shift", "key", key, "keyup", "shift"});
   }
 
-  void TypeOnTheLetters() {
-    editor_->Keys({kKeyU});  // left on row 1, cursor to row 3
+  // The measure's two plain lefts, on row 1 and on row 12, are typed with `first` and `last`:
+  // any keys of step-left give the same chart.
+  void TypeOnTheLetters(const std::string& first = kKeyU, const std::string& last = kKeyU) {
+    editor_->Keys({first});  // left on row 1, cursor to row 3
     Shifted(kKeyK);          // down on row 3, cursor to row 4
     editor_->Keys({kKeyO,    // right on row 4, cursor to row 5
                    kKeyM,    // cursor to row 7
@@ -47,7 +58,7 @@
     editor_->Keys({kKeyI,    // row 10 emptied
                    kKeyM});  // cursor to row 11
     Shifted(kKeyM);          // cursor to row 12
-    editor_->Keys({kKeyU, kEnterKey});
+    editor_->Keys({last, kEnterKey});
   }
 
   void TypeOnTheKeypad() {
@@ -116,17 +127,51 @@
     usleep(10'000);
   }
   display_->Xdotool({"windowfocus", "--sync", form});
+  // The refused key has not reached the file.
+  EXPECT_EQ(Read(KeysFile()), kLaptopKeys);
   display_->Xdotool({"keydown", "alt", "key", "a", "keyup", "alt", "sleep", "0.3", "key", "F5"});
   display_->Xdotool({"key", "Return"});  // OK
   WaitForNoDialog();
-  EXPECT_EQ(Read((config_home_ / "quillforge" / "keys.ini").string()),
-            "[General]\nlayout=laptop\n\n[keys]\nstep-left=Numpad4, KeyU, F5\n");
-  EXPECT_EQ(Read((config_home_ / "quillforge" / "keys.ini.bak").string()),
-            "[General]\nlayout=laptop\n");
+  EXPECT_EQ(Read(KeysFile()), kLaptopKeysWithF5);
+  EXPECT_EQ(Read(KeysFile() + ".bak"), kLaptopKeys);
   // The new key acts at once.
   editor_->Keys({"F5", kEnterKey});
   SaveAs("f5.txt");
   EXPECT_EQ(Read(PathOf("f5.txt")), "#001:1000\r\n#002:0000\r\n");
+
+  // It acts in the next editor too, which has only the file to know it from. An editor that opens
+  // a dialog is done with its save, so the next one has no question about unsaved work.
+  ASSERT_NO_FATAL_FAILURE(CtrlOOpensTheDialog());
+  editor_.reset();
+  editor_ = StartEditor();
+  TypeOnTheLetters("F5", "KP_Left");
+  SaveAs("restarted.txt");
+  EXPECT_EQ(Read(PathOf("restarted.txt")), kTypedChart);
+}
+
+// The laptop layout's step-left has the keypad's key as well as the letter.
+TEST_F(KeyLayoutTest, TheKeypadsLeftActsBesideTheLetters) {
+  TypeOnTheLetters("KP_Left", kKeyU);
+  SaveAs("beside.txt");
+  EXPECT_EQ(Read(PathOf("beside.txt")), kTypedChart);
+}
+
+// The editor's first start finds a keys file that already holds the added key.
+class AddedKeyTest : public KeyLayoutTest {
+ protected:
+  void BeforeTheEditorStarts() override { WriteKeysFile(kLaptopKeysWithF5); }
+};
+
+TEST_F(AddedKeyTest, TheAddedKeyActsBesideTheLetter) {
+  TypeOnTheLetters("F5", kKeyU);
+  SaveAs("letter.txt");
+  EXPECT_EQ(Read(PathOf("letter.txt")), kTypedChart);
+}
+
+TEST_F(AddedKeyTest, TheAddedKeyActsBesideTheKeypadsLeft) {
+  TypeOnTheLetters("KP_Left", "F5");
+  SaveAs("keypad.txt");
+  EXPECT_EQ(Read(PathOf("keypad.txt")), kTypedChart);
 }
 
 }  // namespace
